Some triangles that clearly have an area are treated as if they had none. `terulet`, `terulet2` and `pontegyenestavolsag` lose long thin triangles: a point 0.05 beside the middle of a 1000 unit line is reported at distance 0. `benne3d` answers false for every point of a low triangle standing on a diagonal, such as one in the plane x = y. Areas and distances should be right for thin triangles, and points inside diagonal triangles should be found. Nearly flat triangles will then report a small area instead of 0; really flat ones keep 0 and contain nothing.

The four routines share one symptom: a triangle that has an area is handled as if it were flat. There are two causes. In `terulet`, `terulet2` and `pontegyenestavolsag` the area is lost to rounding, while in `benne3d` it is lost by projecting along the wrong axis. Both can be cured with the same quantity, the cross product of two sides, so I treat them together.

The area routines go through `heron`, which takes three side lengths. Its parameters are double, but the values come from `hossz` and `hossz2`, which return float. The digits are therefore gone before `heron` starts, and its double arithmetic cannot bring them back. For a thin triangle the factors `s - a`, `s - b` and `s - c` include a difference of nearly equal numbers, and the whole height of the triangle sits in that small difference.

A concrete case is a = (0,0,0), b = (1000,0,0) and p = (500,0.05,0). The two short sides are really about 500.0000025 long. Neighbouring floats near 500 are about 0.00003 apart, so both sides become exactly 500. Then `s` is 1000, the factor for the long side is 0, the product is 0 and `heron` answers 0. The true area is 25. `pontegyenestavolsag` doubles that 0 and divides it by 1000, so it answers 0 instead of 0.05.

The error is not always towards 0. With p at (500,0.1,0) each short side rounds up to the next float above 500, and the area comes out near 87 instead of 50. The reported distance is then about 0.175 rather than 0.1. A caller that compares such a distance with a limit gets an answer governed by the rounding of the sides, and a tolerance around the result would not repair that.

I considered keeping Heron's formula and only computing the side lengths in double. That would handle the example above, but it would still take square roots of the sides and then subtract nearly equal values to recover the height. The cross product of two side vectors gives twice the area directly, and the height appears in it as an ordinary factor. It is also shorter, and its components are exactly what `benne3d` needs.

So I take the coordinate differences in double, before any rounding to float, and let `doubled_area` return the length of their cross product. In the first example the sides from a are (1000,0,0) and (500,0.05,0). Their cross product has length 50, up to the float representation of 0.05. `terulet` halves it to 25, and `pontegyenestavolsag` divides it by the base length 1000 and gets 0.05. For the second p the length is 100 and the distance is 0.1.

`heron` has a negated test so that a NaN product ends in 0 instead of spreading. I keep that form in `doubled_area`, because it is the answer the area routines give for a NaN coordinate today. The other reason for the test, a product pushed slightly below 0, disappears, since a sum of squares cannot be negative. The comment therefore has to explain only the NaN case.

In `pontegyenestavolsag` the early exit for a base of 0 stays, because the division still needs it. The base length is now computed in double from the same difference that enters the cross product. The worked example in the comment remains valid in a slightly different form: for a base of 4 and a height of 3 the doubled area is 12, and 12 / 4 is 3.

The fault in `benne3d` is about direction, not precision. It measures the spread of the corners on each axis, drops the narrowest axis and passes the other two coordinates to `benne`. A narrow spread does not mean that the triangle faces along that axis. Take the corners (0,0,0), (4,4,0) and (0,0,1) with the point (1,1,0.5). The spreads are 8, 8 and 2, so z is dropped. In x and y the corners become (0,0), (4,4) and (0,0), which is a line. The header says of `benne` that a zero-area triangle holds nothing, so the answer is false although the point is well inside.

Each component of the triangle's normal is, up to sign, twice the area that remains when that axis is dropped. Here the normal is (4,-4,0), which shows at once that dropping z leaves nothing. The new code detects this and drops x instead. `benne` then gets (0,0), (4,0), (0,1) and the point (1,0.5), which is inside. The point (3,3,0.5) projects to (3,0.5), beyond the slanted edge, so it is still rejected.

The textbook choice would be to drop the axis with the largest normal component every time. I hold back from that because the header describes the test as running on the plane of the two widest axes, and because `benne` treats edge points differently for the two orientations. A general switch of planes could change the answer for points on an edge in triangles that work today. I keep the present choice and override it only when the area left by it is below a thousandth of the best available one. An exact comparison with 0 would be too weak, since a slanted plane such as y = 0.3x leaves rounding noise rather than a clean 0.

The degenerate cases still come out as before. If the three corners lie on one line, all components of the normal are 0, the strict comparison fails, the original axis stays, and `benne` sees a zero-area triangle. A NaN spread satisfies none of the three conditions and still returns false, now before the normal is computed. The point's distance from the plane remains unchecked, so that part of the comment stays.

Callers see no change in any signature. `sources_base/space_battle/spwc_felallas.cpp` calls `benne` directly, and I leave that function alone. What a caller can notice is that nearly flat triangles now report their small area where they used to report 0, and that other areas and distances may differ in the last digits. The header still names Heron's formula for the areas; the quantity it promises is the same, and its wording can be brought up to date separately.

Tests should pin the thin triangle in `terulet` and `terulet2` with area 25, and the distances 0.05 and 0.1 from the 1000 unit line. They should also pin that three points in line give 0 and that a base of length 0 still gives distance 0. For `benne3d` I want the diagonal triangle with one inside and one outside point, plus its mirror in the plane x = -y. The existing check with a triangle at x = 5 and the point (5,4,4) must stay false: the normal there is (16,0,0), x is already the dropped axis, and the override does not apply.

@@ -10,6 +10,23 @@
 namespace {
 
 double dot3(double ax, double ay, double az, double bx, double by, double bz) { return ax * bx + ay * by + az * bz; }
+
+// A vector in double, for the triangle routines: a thin triangle's height is lost once its sides
+// are rounded to float.
+struct vec3d {
+    double x, y, z;
+};
+
+// b - a.
+vec3d between(const PONTTYPE& a, const PONTTYPE& b) {
+    return {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+}
+
+vec3d cross3(const vec3d& a, const vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length3(const vec3d& v) { return std::sqrt(dot3(v.x, v.y, v.z, v.x, v.y, v.z)); }
 
 void set_row(matrix33* m, int r, double a, double b, double c) {
     (*m)[r][0] = float(a);
@@ -27,14 +44,14 @@
     normalizevektor(u);
 }
 
-float heron(double a, double b, double c) {
-    const double s = (a + b + c) / 2;
-    const double product = s * (s - a) * (s - b) * (s - c);
-    // Rounding can push the product of a flat triangle slightly below 0, where the root would be
-    // NaN; the negated test catches a NaN product as well. Sides 3, 4, 5 give s = 6, product 6 * 3
-    // * 2 * 1 = 36 and area 6.
-    if (!(product > 0)) return 0.0f;
-    return float(std::sqrt(product));
+// Twice the area of the triangle with the sides u and v from one corner.
+double doubled_area(const vec3d& u, const vec3d& v) {
+    // The height enters the cross product as a factor, not as the small difference of long sides,
+    // so a thin triangle keeps its area. Sides (3,0,0) and (0,4,0) give (0,0,12), an area of 6.
+    const double length = length3(cross3(u, v));
+    // Negated so that a NaN coordinate also answers 0.
+    if (!(length > 0)) return 0.0;
+    return length;
 }
 
 } // namespace
@@ -96,12 +113,14 @@
 }
 
 float pontegyenestavolsag(const PONTTYPE* a, const PONTTYPE* b, const PONTTYPE* p) {
-    const float base = hossz(a->x, a->y, a->z, b->x, b->y, b->z);
+    const vec3d base = between(*a, *b);
+    const double length = length3(base);
     // The distance is the triangle's height over the base a-b, twice the area divided by the base,
-    // so a base of 0 must leave first. With a = (0,0,0), b = (4,0,0), p = (0,3,0) the area is 6
-    // and the answer 12 / 4 = 3.
-    if (base == 0.0f) return 0.0f;
-    return 2.0f * terulet(a->x, a->y, a->z, b->x, b->y, b->z, p->x, p->y, p->z) / base;
+    // so a base of 0 must leave first. With a = (0,0,0), b = (4,0,0), p = (0,3,0) the doubled area
+    // is 12 and the answer 12 / 4 = 3. All of it stays in double up to the end: p may lie far
+    // closer to the line than the line is long.
+    if (length == 0.0) return 0.0f;
+    return float(doubled_area(base, between(*a, *p)) / length);
 }
 
 void MultipleMatrix(const matrix33* a, const matrix33* b, matrix33* out) {
@@ -218,11 +237,15 @@
 float hossz2(float x1, float y1, float x2, float y2) { return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1)); }
 
 float terulet(float x1, float y1, float z1, float x2, float y2, float z2, float x3, float y3, float z3) {
-    return heron(hossz(x1, y1, z1, x2, y2, z2), hossz(x2, y2, z2, x3, y3, z3), hossz(x3, y3, z3, x1, y1, z1));
+    const vec3d u{double(x2) - x1, double(y2) - y1, double(z2) - z1};
+    const vec3d v{double(x3) - x1, double(y3) - y1, double(z3) - z1};
+    return float(doubled_area(u, v) / 2);
 }
 
 float terulet2(float x1, float y1, float x2, float y2, float x3, float y3) {
-    return heron(hossz2(x1, y1, x2, y2), hossz2(x2, y2, x3, y3), hossz2(x3, y3, x1, y1));
+    const vec3d u{double(x2) - x1, double(y2) - y1, 0.0};
+    const vec3d v{double(x3) - x1, double(y3) - y1, 0.0};
+    return float(doubled_area(u, v) / 2);
 }
 
 float atlo(const PONTTYPE* corners) {
@@ -250,12 +273,28 @@
     };
     // Drops the narrowest axis and tests the other two; ties take the first match. The point's
     // distance from the triangle's plane is not looked at, so it should already lie there, as a
-    // result of metszespont does. The final false is reached only when a spread is NaN.
+    // result of metszespont does. The early false is reached only when a spread is NaN.
     const double ex = spread(&PONTTYPE::x), ey = spread(&PONTTYPE::y), ez = spread(&PONTTYPE::z);
-    if (ey >= ex && ez >= ex) return benne(a.y, a.z, b.y, b.z, c.y, c.z, p.y, p.z);
-    if (ex >= ey && ez >= ey) return benne(a.x, a.z, b.x, b.z, c.x, c.z, p.x, p.z);
-    if (ex >= ez && ey >= ez) return benne(a.x, a.y, b.x, b.y, c.x, c.y, p.x, p.y);
-    return false;
+    int dropped;
+    if (ey >= ex && ez >= ex)
+        dropped = 0;
+    else if (ex >= ey && ez >= ey)
+        dropped = 1;
+    else if (ex >= ez && ey >= ez)
+        dropped = 2;
+    else
+        return false;
+    // The narrowest axis can still run within the triangle's plane, and without it the triangle is
+    // only a line: (0,0,0), (4,4,0), (0,0,1) is narrowest in z, but flat in x and y. Each component
+    // of the normal, here (4,-4,0), is twice the area left without that axis. When the choice
+    // leaves less than a thousandth of the largest area, the axis of the largest is dropped.
+    const vec3d n = cross3(between(a, b), between(a, c));
+    const double areas[3] = {std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)};
+    const int best = int(std::max_element(areas, areas + 3) - areas);
+    if (areas[dropped] < areas[best] * 0.001) dropped = best;
+    if (dropped == 0) return benne(a.y, a.z, b.y, b.z, c.y, c.z, p.y, p.z);
+    if (dropped == 1) return benne(a.x, a.z, b.x, b.z, c.x, c.z, p.x, p.z);
+    return benne(a.x, a.y, b.x, b.y, c.x, c.y, p.x, p.y);
 }
 
 bool metszespont(PONTTYPE p0, PONTTYPE p1, PONTTYPE p2, PONTTYPE l0, PONTTYPE l1, PONTTYPE* out) {
